When a player's earlier session file can only be copied into the history folder, not renamed, the original stays where it was. If it is still there unchanged at the next load, the same rows are copied again under the next number, and this repeats at each such load, so the history shows one session several times. When a name tried for the copy already holds a complete, separate copy of the file, that copy should be reported as the kept one, still as Copied, and no further file made. Sessions whose contents differ must still get their own numbers.

keepEarlierSession tries to place the file twice. It first calls placeInHistory with renameWithoutReplacing, and if that yields no path it calls it again with copyWithoutReplacing, starting from sequence 1. A successful rename takes the file away, so it has nothing to repeat. A successful copy leaves the original in place, and the comment beside these calls says so. Whether the rows are then gone from the original depends on the caller managing to empty or remove it afterwards.

That second step can fail for the same reason the rename did. On Windows, a program that holds the file open without delete sharing blocks the rename, and if it also denies writing, the file probably cannot be emptied either. The next load then finds the same bytes with the same first row, so it builds the same history name. copyWithoutReplacing answers NameTaken for it, and the loop simply goes on to the next number.

Take the id player1 and a file whose first row is stamped 2024-05-01 18:30:00. The first load copies it to player1-20240501-183000-performance.csv. If the file is still there unchanged and still cannot be renamed, the second load finds sequence 1 taken and copies it to player1-20240501-183000-2-performance.csv. A third load adds -3. Every one of these files holds the same rows, and anything that reads the history folder counts one session three times.

The cause is that placeInHistory treats every taken name alike. NameTaken only says that something exists at the target, not whether it is another session from the same second or the very copy made last time. The loop already has the target path in hand at that moment, so this is the right point to ask. I give placeInHistory a second callable, holdsSession, and let it return the target when the name is taken and the callable says the session is already there. Failed still stops the search at once, and Done still returns the target as before.

Only the copying pass needs a real answer. I considered comparing contents during the rename pass as well, but a rename leaves no original behind for a later load to keep again, so it cannot start this repetition. It would also turn some results from Moved into Copied and leave a file behind that used to be moved away. So moveIntoHistory passes a callable that always returns false, and a session that can be renamed gets exactly the name it gets today. If an earlier load made a copy and a later one is able to rename, the file moves to the next number and the repetition ends there.

Another way would be to remember, in some marker file or in the name, that a copy was already made. That adds stored state which can be lost or go stale, and the file names have a fixed form that parseHistoryFileName reads back. The bytes themselves are the better evidence: if a separate file already holds exactly what the original holds, another copy adds nothing. This also covers two sessions that happen to be byte-for-byte equal, because their rows are the same and none are lost.

The comparison itself goes into isCopyOf. It opens the taken name through SharedLogFile, which reads without any sharing restriction, and checks the sizes before it reads any content. Two different sessions from the same second usually differ in length, so most taken names are settled without reading a byte. When the sizes agree, both files are read in pieces of 65536 bytes and compared until the first difference. A file of 150000 bytes is compared in pieces of 65536, 65536 and 18928 bytes.

The case that matters most for safety is a name in the history folder that is a link to the original. Its size and bytes match by definition, yet it is not a second copy: if the caller then emptied the original, the rows would be lost with nothing kept. SharedLogFile reports the identity of the file it opened, so isCopyOf rejects a name whose identity equals that of the source. The loop then goes on to the next number, as it does today.

Every doubtful answer has to fall on the side of making another copy. If the taken name cannot be opened, is not a regular file, or cannot be read through to the end, isCopyOf returns false. If the source itself cannot be opened in copyIntoHistory, no name is accepted without comparison, and copyWithoutReplacing decides the outcome alone. A superfluous copy is a nuisance, whereas a wrongly accepted one would let the caller discard rows.

A file that has gained rows since it was copied has another size, so it is copied in full under the next free number. I do not extend or replace the older copy, because this code promises never to replace a file in the history folder. The search also keeps its present order. The names are tried from sequence 1, and the search ends at the first free name or the first complete copy, so the usual case costs nothing extra.

examine already reads a bounded part of a file by sizing a string with std::min and calling read. The comparison needs the same operation at an arbitrary offset, so I move it into readPiece and let examine use it with offset 0 and kPrefixBytes. The prefix keeps the same length as before, and a failed read still reaches the branch that treats a non-empty file as holding rows. The comparison loop advances by the size of the piece it read, which is at least one byte while the offset is below the file size, so it always ends.

Callers see one difference: historyFile may name a file made at an earlier load. The result remains Copied, because its meaning for them is the same, namely that the rows are safe in the history and the original is unchanged. This holds for unfinished matches too, since UnfinishedMatch.cpp passes its journal through keepEarlierSession with SessionEnd::Unfinished. Copies made by copyWithoutReplacing were flushed to the disk before it returned, so accepting one later is as safe as making it now. The source handle is local to copyIntoHistory, so it is closed before the caller tries to empty the file.

A test should force the copying pass, for instance on Windows by holding the file open without delete sharing, and keep the same file twice. Both calls should report Copied with the same historyFile, and the folder should hold one file. Changing one byte without changing the length should give the -2 name, and so should appending a row. It is worth making the differing byte fall after the first 65536 bytes in one case, so that the piecewise loop is exercised.

Two more checks belong beside these. With a hard link to the original at the plain name and renaming blocked, the result should be a new file under -2, not the link. With renaming allowed and an identical file at the plain name, the result should still be Moved under -2, which pins down that the rename pass does not compare contents. The comment at the top of the file describes the order of renaming and copying, so it should also mention that an existing copy is reused.

@@ -3,13 +3,17 @@
  * player, the time of its first row and how the session ended. examine reads at most the first
  * 4096 bytes to decide whether the file holds rows and when its first row was taken. sessionStart
  * falls back to the file's write time or the clock. placeInHistory then tries numbered names,
- * renaming first and copying only when no rename succeeds. A file holding only the header stays
+ * renaming first and copying only when no rename succeeds. A copy leaves the file where it was, so
+ * a later load may find the same file again; when a name it tries to copy to already holds a
+ * complete copy, that one is taken and no other is made. A file holding only the header stays
  * where it is.
  */
 #include "SessionHistory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +35,8 @@
 constexpr std::size_t kPrefixBytes = 4096;
 // Sessions in one second beyond this many are not kept apart.
 constexpr unsigned kLastSequence = 1000;
+// Two files are compared in pieces of this size, so a long session is never held in memory whole.
+constexpr std::size_t kComparePieceBytes = 65536;
 
 // holdsRows decides whether anything is kept; firstRow, when it parses, dates the session.
 struct Earlier {
@@ -68,6 +74,15 @@
     return Format::parseUtcTimestamp(row.substr(0, row.find(',')));
 }
 
+// Makes `piece` the bytes of `file` from `offset` on: `limit` of them, or fewer when the file ends
+// before that. `offset` is at most the file's size. False when they cannot be read.
+bool readPiece(const SharedLogFile& file, std::uint64_t offset, std::size_t limit,
+               std::string& piece) {
+    piece.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - offset, limit)));
+    return file.read(offset, piece.data(), piece.size());
+}
+
 Earlier examine(const std::filesystem::path& file) {
     const std::optional<SharedLogFile> opened = SharedLogFile::open(file);
     if (!opened) {
@@ -77,9 +92,8 @@
         const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
         return {regular && !error && size > 0, std::nullopt};
     }
-    std::string prefix(
-        static_cast<std::size_t>(std::min<std::uint64_t>(opened->size(), kPrefixBytes)), '\0');
-    if (!opened->read(0, prefix.data(), prefix.size())) {
+    std::string prefix;
+    if (!readPiece(*opened, 0, kPrefixBytes, prefix)) {
         // A failed read still counts any non-empty file as holding rows, so it is kept rather than
         // started over, just without a first-row time.
         return {opened->size() > 0, std::nullopt};
@@ -104,6 +118,35 @@
         return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
     }
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether `name` leads to a complete copy of `source`. In doubt the answer is no: one copy too many
+// does less harm than rows the caller empties away because they seemed to be kept.
+bool isCopyOf(const SharedLogFile& source, const std::filesystem::path& name) {
+    const std::optional<SharedLogFile> kept = SharedLogFile::open(name);
+    if (!kept) {
+        return false;
+    }
+    // A link back to the source is no copy: emptying the source would empty it too.
+    if (kept->identity() == source.identity()) {
+        return false;
+    }
+    // Tells most sessions of one second apart without reading them.
+    if (kept->size() != source.size()) {
+        return false;
+    }
+    std::string sourcePiece;
+    std::string keptPiece;
+    for (std::uint64_t offset = 0; offset < source.size(); offset += sourcePiece.size()) {
+        if (!readPiece(source, offset, kComparePieceBytes, sourcePiece) ||
+            !readPiece(*kept, offset, kComparePieceBytes, keptPiece)) {
+            return false;
+        }
+        if (sourcePiece != keptPiece) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where a session goes in the history: its player, its first row and how it ended.
@@ -114,11 +157,14 @@
     Format::SessionEnd end;
 };
 
-template <typename Place>
+// `place` puts the file at a name; `holdsSession` tells whether a taken name already holds this
+// very session, which then counts as placed there.
+template <typename Place, typename HoldsSession>
 std::optional<std::filesystem::path> placeInHistory(const std::filesystem::path& file,
-                                                    const HistoryPlace& where, Place place) {
-    // NameTaken moves on to the next number; Failed, or a name that cannot be converted, stops at
-    // once; after 1000 taken names the session is not placed.
+                                                    const HistoryPlace& where, Place place,
+                                                    HoldsSession holdsSession) {
+    // A name taken by anything else moves on to the next number; Failed, or a name that cannot be
+    // converted, stops at once; after 1000 such taken names the session is not placed.
     for (unsigned sequence = 1; sequence <= kLastSequence; ++sequence) {
         const auto name = Platform::narrowToPath(
             Format::historyFileName(where.userId, where.start, sequence, where.end));
@@ -127,7 +173,8 @@
         }
         std::filesystem::path target = where.folder / *name;
         const Placement placed = place({.from = file, .to = target});
-        if (placed == Placement::Done) {
+        if (placed == Placement::Done ||
+            (placed == Placement::NameTaken && holdsSession(target))) {
             return target;
         }
         if (placed == Placement::Failed) {
@@ -135,6 +182,26 @@
         }
     }
     return std::nullopt;
+}
+
+// A rename leaves no file behind that a later load could keep again, so what a taken name holds
+// does not matter here.
+std::optional<std::filesystem::path> moveIntoHistory(const std::filesystem::path& file,
+                                                     const HistoryPlace& where) {
+    return placeInHistory(file, where, renameWithoutReplacing,
+                          [](const std::filesystem::path&) { return false; });
+}
+
+// A copy leaves the file behind. When the caller could not empty it after an earlier load, its copy
+// is met again here under a taken name and returned instead of making another.
+std::optional<std::filesystem::path> copyIntoHistory(const std::filesystem::path& file,
+                                                     const HistoryPlace& where) {
+    // Opened once for all the names compared, and closed before the caller empties the file.
+    const std::optional<SharedLogFile> source = SharedLogFile::open(file);
+    return placeInHistory(file, where, copyWithoutReplacing,
+                          [&source](const std::filesystem::path& taken) {
+                              return source && isCopyOf(*source, taken);
+                          });
 }
 
 }  // namespace
@@ -158,11 +225,11 @@
     }
     const HistoryPlace where{history, userId, sessionStart(file, earlier), end};
     // A rename is tried first; if it places nothing, copying starts again from sequence 1 and
-    // leaves the original file in place.
-    if (auto moved = placeInHistory(file, where, renameWithoutReplacing)) {
+    // leaves the original file in place. Copied may also name a copy an earlier load made.
+    if (auto moved = moveIntoHistory(file, where)) {
         return {EarlierRows::Moved, std::move(*moved)};
     }
-    if (auto copied = placeInHistory(file, where, copyWithoutReplacing)) {
+    if (auto copied = copyIntoHistory(file, where)) {
         return {EarlierRows::Copied, std::move(*copied)};
     }
     return {EarlierRows::NotKept, {}};
